Script messages do not cope well with Japanese text. If someone types a full-width space, comma or equals sign in a command, the syntax error names a word that looks correct, such as 'SCREEN　5', and gives no hint why it was refused. A long double-byte word can also be named with half a character at its edge, and the warning about a script that stops early quotes a single raw byte of the character it met. Messages should quote whole, readable characters and point out a full-width separator in an unknown command. Messages about plain ASCII scripts must stay as they are.

`WordBefore` finds the word named in a syntax error by walking back from the position until it meets a NUL, a comma, an equals sign or a blank, or until it has taken 31 bytes. All of those separators are single ASCII bytes, but the script is Shift-JIS, where a Japanese input method easily produces the full-width space, comma and equals sign. These are double-byte characters and end nothing, so they become part of the word.

Take the script `SCREEN　5` with a full-width space, which is nine bytes: six letters, 0x81 0x40 and the digit. With position 9, the present loop walks back to the start, and the detail is "unknown command 'SCREEN　5'". That is accurate but unhelpful, because on screen it looks like a valid command with its argument. The code already has the word in hand, so it can say what is wrong with it. The new detail is "unknown command 'SCREEN　5'; its full-width space does not separate words".

The second weakness is the 31-byte limit, which counts bytes and ignores character boundaries. Take a word of sixteen double-byte characters, 32 bytes in all, with position 31, which is probably where the interpreter stops when it reads a word of that length. The present code returns fifteen characters and the first byte of the sixteenth, and `Cp932ToUtf8` turns that lone byte into U+FFFD. If the word is longer and the position lies further on, the front of the slice can fall inside a character as well, and then the bytes after it may pair up wrongly.

`ScriptEndWarning` has the same trouble in a smaller form. It builds its text from `std::string(1, script[position])`, so a double-byte character gives only its first byte, and a half-width katakana byte goes out unconverted. Neither is valid UTF-8, although the rest of the message is. In practice the character is probably a stray comma or equals sign, but the function's own comment promises a warning for any other character left over, so it should be able to quote any of them.

All three problems need the same thing, which is to know how many bytes the character at a given position takes. I add `CharacterBytes` for that: it answers two when a Shift-JIS first byte is followed by a valid second byte, and one otherwise. Converting the whole script to UTF-8 first would be an alternative, but positions are byte offsets into the Shift-JIS text, and `PlaceOfPosition` takes them as such, so I would have to map every offset. Staying in the original bytes and converting only the quoted piece is simpler.

Character boundaries cannot be found reliably by looking backwards from an arbitrary byte, because many values serve as both first and second bytes. The separators are safe, however: second bytes start at 0x40, and every separator is below that. `WordBefore` therefore walks back all the way to a separator or the start of the text, then steps forward by whole characters until at most 31 bytes lie before the position. From there it steps on to the position and includes the whole of a character that the position splits. I prefer completing that character to dropping it, since a word made of one split character would otherwise vanish along with its detail. The sixteen-character example now comes out complete.

For ASCII each step is one byte, so a word longer than 31 bytes still yields exactly its last 31, and shorter words are unaffected. A first byte with no valid second byte counts as one byte and still becomes U+FFFD, which is honest about a broken script. The longer walk back costs little, since it runs once per message.

The search for a full-width separator has to go by characters too. A plain search for 0x81 0x40 could match the second byte of one character followed by the first byte of something else. `FullWidthSeparatorIn` names only the first one it finds, which is enough to send the user to the right key. The hint goes directly after the quoted word, and any detail the caller passes still follows after "; ", because the command-line tool hands in its own detail for some messages.

Tests should pin the full-width space, comma and equals sign, each with and without a caller's detail, and the sixteen-character word at position 31. They should also cover a word of more than 31 ASCII letters, which must give the same text as today, and an end warning on a double-byte character and on a half-width katakana. A stray comma must still read "a command cannot begin with ','."

@@ -1,8 +1,9 @@
 /*
  * What a windowless front end calls in place of the window-bound pieces. It passes setting and
  * script file access straight on, and opens the plug-ins of the configured folder lazily. It also
- * words script messages as "NAME:LINE:COLUMN" lines, naming the unknown word for a syntax error,
- * and builds the warning for a run that stops before the end of its text.
+ * words script messages as "NAME:LINE:COLUMN" lines, naming the unknown word for a syntax
+ * error and a full-width separator typed in it, and builds the warning for a run that stops before
+ * the end of its text. Script text is Shift-JIS; the messages quote it in whole characters.
  */
 #include "app/headless.h"
 
@@ -20,21 +21,47 @@
 
 namespace {
 
-// The command word that ends at `position`, as the interpreter read it.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What ends a command word. None of these bytes can be the second one of a double-byte
+// character, so a search for them may run backwards.
+bool EndsWord(char c) { return c == '\0' || c == ',' || c == '=' || IsBlank(c); }
+
+// The length of the Shift-JIS character that starts at `position`, inside the text: 2 for a
+// double-byte character, 1 for any other and for a first byte without a valid second one.
+std::size_t CharacterBytes(std::string_view script, std::size_t position) {
+  const auto first = static_cast<unsigned char>(script[position]);
+  const bool leads = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  if (!leads || position + 1 >= script.size()) return 1;
+  const auto second = static_cast<unsigned char>(script[position + 1]);
+  return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
+// The command word that ends at `position`, in whole characters.
 std::string_view WordBefore(std::string_view script, std::size_t position) {
   // The word is found by walking back from `position`, clamped to the text's end, until a
-  // separator is met or 31 characters are taken: "SCRENE 5" with position 6 gives "SCRENE".
+  // separator is met: "SCRENE 5" with position 6 gives "SCRENE". Of a longer word only the
+  // characters within the last 31 bytes are kept; one that `position` splits is kept whole.
   const std::size_t end = position < script.size() ? position : script.size();
   std::size_t start = end;
-  while (start > 0 && end - start < 31) {
-    const char c = script[start - 1];
-    if (c == '\0' || c == ',' || c == '=' || c == ' ' || c == '\t' || c == '\r' || c == '\n') break;
-    --start;
-  }
-  return script.substr(start, end - start);
+  while (start > 0 && !EndsWord(script[start - 1])) --start;
+  while (end - start > 31) start += CharacterBytes(script, start);
+  std::size_t stop = start;
+  while (stop < end) stop += CharacterBytes(script, stop);
+  return script.substr(start, stop - start);
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The name of the first full-width character in `word` that looks like a separator but is
+// read as a part of the word; null for none.
+const char* FullWidthSeparatorIn(std::string_view word) {
+  for (std::size_t at = 0; at < word.size(); at += CharacterBytes(word, at)) {
+    const std::string_view character = word.substr(at, CharacterBytes(word, at));
+    if (character == "\x81\x40") return "space";
+    if (character == "\x81\x43") return "comma";
+    if (character == "\x81\x81") return "equals sign";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,11 +86,14 @@
                               std::string_view message, std::size_t position, std::string detail) {
   if (message == "Syntax error.") {
     const std::string_view word = WordBefore(script, position);
-    // The word is Shift-JIS text and is converted for the message; any detail the caller gave
-    // follows it after "; ".
-    if (!word.empty())
-      detail =
-          "unknown command '" + Cp932ToUtf8(word) + "'" + (detail.empty() ? "" : "; " + detail);
+    // The word is Shift-JIS text and is converted for the message; a full-width separator in
+    // it and then any detail the caller gave follow it, each after "; ".
+    if (!word.empty()) {
+      std::string unknown = "unknown command '" + Cp932ToUtf8(word) + "'";
+      if (const char* separator = FullWidthSeparatorIn(word))
+        unknown += std::string("; its full-width ") + separator + " does not separate words";
+      detail = unknown + (detail.empty() ? "" : "; " + detail);
+    }
   }
   const ScriptPlace place = PlaceOfPosition(script, position);
   std::string line = name + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) +
@@ -77,8 +107,9 @@
   // Trailing blanks and a NUL that ends the text count as a proper end; any other character left
   // over gets its own warning.
   if (position >= script.size() || script[position] == '\0') return std::nullopt;
+  const std::string_view character = script.substr(position, CharacterBytes(script, position));
   return ScriptEnd{position, "the script ends here: a command cannot begin with '" +
-                                 std::string(1, script[position]) + "'."};
+                                 Cp932ToUtf8(character) + "'."};
 }
 
 }  // namespace quorlin
